The train node stores a separate price rise for each of its four choices, but the tests never open a node on which all four are already raised, and they never take the third choice. A rise shown on the wrong choice could go unnoticed. Cover a node with four different stored rises, including what taking the third choice costs and stores, so that mixed-up prices are caught.

A train node carries its price rises in `trainDatas`, one entry per choice, and `TrainSceneUI` adds each entry to the base price of its own choice. `Queue` always builds the node with four zeros there. A test that starts from it can therefore reach raised prices only by pressing choices first, and it ends up with whatever mix those presses leave. As long as two entries are equal, a screen that confuses them shows the same labels and the test still passes. The third choice is the most exposed, because no train test presses it.

What I need is a node that opens with chosen rises. The pray and rest screens already have a helper in the fixture that queues the node and opens the screen, while for the train screen there is only `TrainRow`, which just fills the config table. I add the matching helper for train and let it take the rises as an argument. It has to write them through the reference that `Queue` returns, because that is the node in slot 0 of the run. A local copy would give the right labels on opening but would leave the queued node at zero. I leave `Queue` alone, since it belongs to the shared base class and serves the other node screens too.

For the values I use rises of 4, 6, 2 and 1 over base prices of 1, 0, 1 and 1. The labels must then read 5, 6, 3 and 2. With the plain queue the third choice opens at 1, and the fourth one also opens at 1, so swapping their entries changes nothing. With the new rises, the same swap would make them read 2 and 3 instead of 3 and 2. All four rises differ and all four resulting prices differ, so any exchange between two choices changes at least one label.

Pressing the third choice then pins the payment and the write-back. Stamina starts at 10, so it must drop to 7, which shows that the raised price of 3 is charged and not the base price of 1. The stored entry goes from 2 to 3 because this choice rises by 1 per use, and the other three entries must stay at 4, 6 and 1. I check the labels again afterwards: the third one moves to 4 and the rest keep their prices. All prices stay within the remaining stamina, so the test does not depend on how an unaffordable choice is drawn.

I pass `common_missing` as the enemy list, because the test for a refused fight already reads a price label for the fourth choice with that name. With "none" the screen may well treat that choice differently, and I do not want to rest on it. I also check that strength and agility stay at 0 and that a reward popup opens. I do not compare the popup's wording, since this test is about prices.

@@ -65,6 +65,15 @@
         row.Choose4 = {"实战", "", 1, 1, 0, 0, 0, enemyRoll, 0.5f};
         // Replaces the whole table, so the row with the wanted enemyRoll is the one found.
         JsonDataMgr::SceneConfig.Train_config = {row};
+    }
+    // Opens a train node whose choices already carry these price rises, one for each choice.
+    TrainSceneUI* OpenTrain(const std::string& enemyRoll, const std::vector<int>& rises) {
+        TrainRow(enemyRoll);
+        // Written through the reference, so the queued node itself holds the rises.
+        SceneGameData& node = Queue("train_1");
+        node.trainDatas = rises;
+        SceneMgr::TrainSceneUi(node);
+        return OnCanvas("event scene")->GetComponent<TrainSceneUI>();
     }
     // Hand slot i (0..6) holds a card of that level.
     static void Hand(int i, const std::string& number, int level) {
@@ -293,6 +302,28 @@
     EXPECT_EQ(Plain(Choose(2, "/cost")), "(体力消耗:2)");
 }
 
+// All rises and all resulting prices differ, so a rise that lands on the wrong choice shows up in
+// a label.
+TEST_F(NodeChoices, TrainChoicesEachKeepTheirOwnStoredPriceRise) {
+    TrainSceneUI* train = OpenTrain("common_missing", {4, 6, 2, 1});
+    ASSERT_NE(train, nullptr);
+    // The base prices are 1, 0, 1 and 1.
+    const int opened[] = {5, 6, 3, 2};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Plain(Choose(n, "/cost")), "(体力消耗:" + std::to_string(opened[n - 1]) + ")");
+    train->OnButton3();
+    EXPECT_FLOAT_EQ(FileMgr::GetTili(), 7);  // 10 less the raised price of 3
+    EXPECT_NE(Reward(), "");
+    EXPECT_FLOAT_EQ(Gains().Strength, 0);
+    EXPECT_FLOAT_EQ(Gains().Agility, 0);
+    // Only the choice that was taken grows dearer.
+    const std::vector<int> saved = {4, 6, 3, 1};
+    EXPECT_EQ(G().SceneData->scenes[0].trainDatas, saved);
+    const int raised[] = {5, 6, 4, 2};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Plain(Choose(n, "/cost")), "(体力消耗:" + std::to_string(raised[n - 1]) + ")");
+}
+
 // A fight that cannot be set up has to be refused before anything changes: stamina stays at 10,
 // the price stays at 1 and no fight scene appears.
 TEST_F(NodeChoices, TrainFightNeedsItsMonsterRowBeforeTheStaminaIsPaid) {
